The result for a file that cannot be opened for update is worked out twice, once when upgrading and once when undoing. State that rule in one place so the two commands cannot drift apart in what they report. Reported results must stay the same.

Both `handle_file` and `undo_upgrade` call `open_for_update` and then test `file.ok()`. When it is false, each runs the same four statements: read `::GetLastError()`, build a `FileResult` with `FileStep::not_opened`, set its reason, and return it. The reason is "read-only file" if `info.dwFileAttributes` has `FILE_ATTRIBUTE_READONLY`, and `system_words(error)` otherwise. Nothing ties the two copies together, so a change to the wording or the condition in one could easily miss the other, and an upgrade and its undo would then explain the same refusal differently.

I move the rule into one helper, `refused_to_open`, which takes `info` and the error code, and put it just before `handle_file`, so both functions can use it. I considered having `open_for_update` return the reason itself, but that would change its signature and mix opening a file with describing a failure. I also leave the `FileStep::not_opened` result for "not an ordinary file" in `undo_upgrade` alone, because its reason is a fixed text that depends on neither `info` nor an error code.

The error code needs care, because a later system call could overwrite it. Each caller therefore still reads `::GetLastError()` directly after `file.ok()` fails and passes the value in. The helper receives it before it builds any string or calls `system_words`, so the order that matters is the same as today.

If `info.dwFileAttributes` is 0x21, which includes the read-only bit, both functions give "read-only file" now and will afterwards, whatever the error code is. If `info` is still zeroed and the error is 32, a sharing violation, both give the system's words for 32 before and after. A test should pin down that upgrading and undoing a file that another process holds open for writing report the same step and reason.

@@ -165,16 +165,20 @@
   return with_reason(after_writing(walk, stamped, closed), error);
 }
 
+// The result for a file that open_for_update() refused: the reason is that
+// it is read-only, where its attributes tell so, or else the system's words
+// for `error`.
+FileResult refused_to_open(const BY_HANDLE_FILE_INFORMATION& info, DWORD error) {
+  FileResult refused{{}, FileStep::not_opened};
+  refused.reason = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only file" : system_words(error);
+  return refused;
+}
+
 // Opens one file for update, then walks and upgrades it.
 FileResult handle_file(const std::wstring& path, const RunOptions& options) {
   BY_HANDLE_FILE_INFORMATION info{};
   Handle file = open_for_update(path, options, &info);
-  if (!file.ok()) {
-    DWORD error = ::GetLastError();
-    FileResult refused{{}, FileStep::not_opened};
-    refused.reason = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only file" : system_words(error);
-    return refused;
-  }
+  if (!file.ok()) return refused_to_open(info, ::GetLastError());
   return upgrade_file(std::move(file), info, path, options);
 }
 
@@ -351,12 +355,7 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   Handle file = open_for_update(path, RunOptions{mode}, &info);
-  if (!file.ok()) {
-    DWORD error = ::GetLastError();
-    FileResult refused{{}, FileStep::not_opened};
-    refused.reason = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? "read-only file" : system_words(error);
-    return refused;
-  }
+  if (!file.ok()) return refused_to_open(info, ::GetLastError());
 
   FileStream stream(file.get(), size_of(info), read_buffer);
   TakenBack taken = take_back(stream, size_of(info), entry, mode);
